The tests for the graph painter exercise PaintGraph and ClipGraphSegment, but they never call the two-way counterparts, PaintTwoWayGraph and ClipTwoWaySegment. Those follow different rules: an end below the plot keeps its own x, a point without a value breaks its curve, hidden curves and markers are not drawn, and phase labels can appear to the right of the plot. A mix-up with the ordinary rules would go unnoticed here. Please add tests that pin down this documented behaviour, including that visible curves are drawn after the grid, without weakening any existing check.

The painter header declares two families of drawing code. PaintGraph and ClipGraphSegment serve the ordinary graph windows, while PaintTwoWayGraph and ClipTwoWaySegment serve the two-way windows. The tests here call the first family only, so the promises made for the second are unguarded in this file. Another test file may touch them through a window, which is worth checking, but the painter tests are the natural place for exact coordinates.

The gap matters because the two families are close enough to be confused. Both skip a segment that starts right of the plot, and both skip one whose ends are both at or beyond the same horizontal edge. They differ in how they treat an end below the bottom. ClipGraphSegment moves it along the segment, whereas ClipTwoWaySegment moves it straight up at its own x. Someone who unified the two functions could easily lose that difference.

A concrete input shows it. For a segment from (100, 254) to (110, 454) and a plot bottom of 354, half of the height lies inside the plot. Interpolation therefore gives an end at (105, 354), while the two-way rule gives (110, 354). Today no check feeds this segment to ClipTwoWaySegment, so either answer would pass. With the new table only (110, 354) passes. The mirrored segment, which starts at (100, 454), has to start at (100, 354) after clipping.

I want a separate table for the two-way clipping, not an extra column in the table for ClipGraphSegment. An extra column would touch every existing row and would make it harder to see which function a failure belongs to. The new table needs only seven rows: the right edge and one pixel past it, both ends on the bottom, both on the top, an end below, a start below, and a segment that runs from above the top to below the bottom. That last row also shows that the top is not cut, because its start stays at y -100.

As in the existing clipping test, the output segment starts filled with -1, so a function that returns true without writing its result fails. The coordinates are compared only when the segment is both expected and reported as drawn, because the header does not say what a rejected segment leaves behind. SameRect already compares four integers in order, so I can pass the ends of the segment to it instead of writing four separate comparisons.

For painting I prefer a small plot built by hand to FillTwoWayGraphLayout. The layout function has its own job, and a test of the painter should not depend on how many frequency lines it produces. Six vertical lines at x 20 to 70 are enough for a gap and a clipped point in one curve. Their pen kind is -1, so they supply positions without adding grid calls. Two horizontal lines, labelled "0" and "6", use pen 3. The first lies at kZero, which keeps the rule that a value's screen y is kZero minus the value.

The curve test fills curve 3 with zeros, removes the value of point 2 and sets point 4 to -296. Since kZero is 158, point 4 lies at y 454, which is 100 pixels below the bottom. Six points would give five segments, and the missing point takes away the two that touch it. Three remain: (20, 158) to (30, 158), (50, 158) to (60, 354), and (60, 354) to (70, 158). Under the interpolating rule the second of them would end at x 56 instead of 60, so the test also catches the painter calling the wrong clipping function.

The missing point deserves an explicit check because kGraphNoValue is an ordinary integer far below the zero line. If a painter passed it on to the clipping code, vertical-looking strokes would appear on the way down to the bottom edge. The header says that the curve breaks instead, and the exact count of three segments pins that down.

The same test covers what must stay away. Curve 1 has values but its visibility entry is zero, so no line with pen 6 may appear. Marker 0 is set and selected, yet neither an outlined nor a filled ellipse may be recorded. Giving the plot a real marker matters, because the check would prove nothing if there were no marker to draw.

The order of drawing also needs a check, since a curve painted before the grid would be crossed by the grid lines. The canvas keeps its calls in sequence, so I can require the last three calls to use pen 8, the pen of curve 3. Because exactly three calls carry that pen, every grid line and label must then come before the curve. The separate count of two pen 3 lines makes sure that the grid is really drawn.

The phase labels need one painting with the option off and one with it on. With it off, a single text begins with "6" and none begins with "60". With it on, the ordinary label is still expected, together with one that reads as sixty degrees, so two texts begin with "6" and one of them begins with "60". A small prefix search on RecordingCanvas keeps these checks short. I compare a prefix and not the whole string because the header shows a degree sign without stating its encoding in a std::string, and a guess about the bytes would make the test brittle.

For the position of that label I only require its box to reach past kPlot.right. The header promises a place right of the plot but gives no box size, so exact coordinates would be an invention. The only new include is the one for std::array, which the visibility argument uses. The opening comment should mention the small plot as well, because it tells readers which geometry the tests start from.

@@ -3,8 +3,10 @@
  * a RecordingCanvas that stores each draw call in order, so tests can filter by kind and pen,
  * compare exact coordinates and check what is drawn over what. Curve and marker values are pixels
  * above the zero line, which makes their screen y equal to kZero minus the value. Curve k is drawn
- * with pen 5 + k. Tests that need real geometry start from the size 0 EQ layout.
+ * with pen 5 + k. Tests that need real geometry start from the size 0 EQ layout. The tests of
+ * PaintTwoWayGraph use the small plot made by TwoWayPlot.
  */
+#include <array>
 #include <climits>
 #include <memory>
 #include <string>
@@ -56,6 +58,15 @@
                 out.push_back(c);
         return out;
     }
+    // Returns the texts that begin with prefix, in drawing order.
+    std::vector<Call> TextsStartingWith(const std::string& prefix) const
+    {
+        std::vector<Call> out;
+        for (const Call& c : Of(Call::kText))
+            if (c.text.compare(0, prefix.size(), prefix) == 0)
+                out.push_back(c);
+        return out;
+    }
     std::vector<Call> calls;
 };
 
@@ -81,6 +92,19 @@
 int XOfLine(int i)
 {
     return (8000 + 575 * i) / 100;
+}
+
+// Six undrawn x lines at 20 to 70, the zero line and a line labelled "6" above it.
+std::unique_ptr<GraphPlotData> TwoWayPlot()
+{
+    auto plot = std::make_unique<GraphPlotData>();
+    plot->xLineCount = 6;
+    for (int i = 0; i < 6; ++i)
+        plot->xLines[i] = {static_cast<uint16_t>(20 + 10 * i), -1, ""};
+    plot->yLineCount = 2;
+    plot->yLines[0] = {kZero, 3, "0"};
+    plot->yLines[1] = {kZero - 60, 3, "6"};
+    return plot;
 }
 
 }  // namespace
@@ -135,6 +159,34 @@
     }
 }
 
+// An end below the bottom moves straight up at its own x. ClipGraphSegment follows the segment
+// instead and would put the end of the "end below" row at x 105.
+TEST(GraphClip, TwoWaySegmentRules)
+{
+    const struct {
+        const char* name;
+        int64_t x1, y1, x2, y2;
+        bool drawn;
+        GraphSegment out;
+    } cases[] = {
+        {"start on the right edge", 880, 100, 885, 120, true, {880, 100, 885, 120}},
+        {"start right of the plot", 881, 100, 885, 120, false, {}},
+        {"both ends on the bottom", 100, 354, 110, 354, false, {}},
+        {"both ends on the top", 100, 16, 110, 16, false, {}},
+        {"end below", 100, 254, 110, 454, true, {100, 254, 110, 354}},
+        {"start below", 100, 454, 110, 254, true, {100, 354, 110, 254}},
+        {"above the top to below the bottom", 100, -100, 110, 454, true, {100, -100, 110, 354}},
+    };
+    for (const auto& c : cases) {
+        GraphSegment seg{-1, -1, -1, -1};
+        const bool drawn = ClipTwoWaySegment(kPlot, c.x1, c.y1, c.x2, c.y2, seg);
+        EXPECT_EQ(drawn, c.drawn) << c.name;
+        if (drawn && c.drawn) {
+            EXPECT_TRUE(SameRect({seg.x1, seg.y1, seg.x2, seg.y2}, {c.out.x1, c.out.y1, c.out.x2, c.out.y2})) << c.name;
+        }
+    }
+}
+
 // The reach is a square, not a circle: (95, 113) is 5 left of and 5 below marker 0, about 7 pixels
 // away in a straight line, and still hits.
 TEST(GraphHitTest, MarkersWithinFivePixels)
@@ -366,3 +418,50 @@
     PaintGraph(*plot, kClient, kPlot, 0xFFFFFF, none);
     EXPECT_TRUE(none.Of(Call::kFillEllipse).empty());
 }
+
+TEST(GraphTwoWayPaint, VisibleCurvesOverTheGrid)
+{
+    auto plot = TwoWayPlot();
+    plot->curves[1].fill(10);  // has values but stays hidden
+    plot->curves[3].fill(0);
+    plot->curves[3][2] = kGraphNoValue;
+    plot->curves[3][4] = -296;  // y = 158 + 296, 100 below the bottom
+    plot->markers[0] = {30, 40};
+    plot->selectedMarker = 0;
+    std::array<int, kGraphCurveCount> visible{};
+    visible[3] = 1;
+    RecordingCanvas canvas;
+    PaintTwoWayGraph(*plot, visible, kClient, kPlot, 0xFFFFFF, false, canvas);
+
+    EXPECT_TRUE(canvas.Of(Call::kLine, 5 + 1).empty());
+    EXPECT_TRUE(canvas.Of(Call::kEllipse).empty());
+    EXPECT_TRUE(canvas.Of(Call::kFillEllipse).empty());
+    EXPECT_EQ(canvas.Of(Call::kLine, 3).size(), 2u);
+    const auto segs = canvas.Of(Call::kLine, 5 + 3);
+    // Of the five segments, the two that touch the missing point are left out.
+    ASSERT_EQ(segs.size(), 3u);
+    EXPECT_TRUE(SameRect(segs[0].rc, {20, kZero, 30, kZero}));
+    EXPECT_TRUE(SameRect(segs[1].rc, {50, kZero, 60, kPlot.bottom}));
+    EXPECT_TRUE(SameRect(segs[2].rc, {60, kPlot.bottom, 70, kZero}));
+    // The curve is drawn last, so the whole grid lies under it.
+    for (size_t i = canvas.calls.size() - segs.size(); i < canvas.calls.size(); ++i)
+        EXPECT_EQ(canvas.calls[i].pen, 5 + 3);
+}
+
+// Only the digits are compared, so the encoding of the degree sign does not matter.
+TEST(GraphTwoWayPaint, PhaseLabelsRightOfThePlot)
+{
+    auto plot = TwoWayPlot();
+    const std::array<int, kGraphCurveCount> hidden{};
+    RecordingCanvas plain;
+    PaintTwoWayGraph(*plot, hidden, kClient, kPlot, 0xFFFFFF, false, plain);
+    EXPECT_EQ(plain.TextsStartingWith("6").size(), 1u);
+    EXPECT_TRUE(plain.TextsStartingWith("60").empty());
+
+    RecordingCanvas phase;
+    PaintTwoWayGraph(*plot, hidden, kClient, kPlot, 0xFFFFFF, true, phase);
+    EXPECT_EQ(phase.TextsStartingWith("6").size(), 2u);
+    const auto degrees = phase.TextsStartingWith("60");
+    ASSERT_EQ(degrees.size(), 1u);
+    EXPECT_GT(degrees[0].rc.right, kPlot.right);
+}
